When the task types document cannot be loaded, the error should point to the real cause. A failed read of the file currently goes unnoticed and can surface as a JSON error, and JSON parse errors do not say where in the document parsing stopped.

loadFromFile checks that file.open succeeds, but it takes whatever readAll returns without asking whether the read worked. QFile::readAll has no failure result of its own: after an I/O error it returns an empty or short QByteArray and the error is kept on the QFile. That content then goes to QJsonDocument::fromJson, so a disk fault probably ends up as "Failed to parse task types JSON: ..." and sends the maintainer to a document that may be perfectly fine. The second weakness is the parse message itself. It carries only parseError.errorString(), although QJsonParseError also holds the offset of the failure.

I check file.error() directly after readAll and before file.close(), because closing a QFile resets its error state. The new message, "Failed to read task types file: %1", follows the wording of the open failure and goes through fail(), so lastError() and the log agree. Returning early there is safe, since the QFile destructor closes the file. For parse errors I could print the raw offset, but a person editing a JSON document in an editor looks for a line and a column, so a small helper converts it.

Take a document whose first line is an opening brace and whose second line is two spaces followed by "taskTypes": [ and nothing more. If Qt reports offset 18, the message today ends with Qt's error text alone, while the new one adds " (near line 2, column 17)". With offset 0 the helper gives line 1, column 1, because lastIndexOf returns -1 when no newline precedes the position. Columns count bytes, so they run ahead of the visible column after non-ASCII text. I write "near" because the offset may lie slightly past the offending character.

The position goes at the end, so the prefix "Failed to parse task types JSON: " and Qt's text after it stay as they are. The existing tests compare the start of lastError(), which still holds. A new test should feed a broken multi-line document and check for the expected line number, but leave the exact column loose, as it may differ between Qt versions. A read error after a successful open is hard to provoke portably, so that branch probably has to rely on review.

@@ -22,6 +22,15 @@
     return types;
 }
 
+// Line and column (both from 1, the column in bytes) of a byte offset.
+QString positionText(const QByteArray &content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 bool MCsTaskTypeLoader::loadFromFile(const QString &path)
@@ -33,12 +42,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Failed to open task types file: %1").arg(file.errorString()));
     const QByteArray content = file.readAll();
+    // Asked before close(), which resets the error.
+    if (file.error() != QFile::NoError)
+        return fail(QStringLiteral("Failed to read task types file: %1").arg(file.errorString()));
     file.close();
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("Failed to parse task types JSON: %1").arg(parseError.errorString()));
+        return fail(QStringLiteral("Failed to parse task types JSON: %1 (near %2)")
+                        .arg(parseError.errorString(), positionText(content, parseError.offset)));
     if (!document.isObject())
         return fail(QStringLiteral("Task types JSON root must be an object"));
     const QJsonValue list = document.object().value(QLatin1String("taskTypes"));
